When a whole-frame comparison in the fog tunnel tests fails, the output does not say where. The fast-fill test compares two 64,000-pixel vectors directly, and the fog and full-coverage loops print a bare decimal value without a position. The byte-range test does not say which ray left its range. A failure in these tests should state how many pixels differ, the column and row of the first one and both its values in hexadecimal, or the sway and grid point of the ray. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The fast-fill test asserts ASSERT_EQ on two vectors of 320 * 200 pixels. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong pixel lies beyond column 31 of the top row, both printed vectors look identical, and the output says only that they are not equal. The added text is the round number and the fill as two bare integers, or the round number alone for the default fill.

The two loops over frame have a related problem. They use a range-based for and compare p with the expected value, so the failing index is lost before the assertion sees it. The value is also printed in decimal, which hides the separate colour bytes. In the byte-range test the assertions print the offending depth, angle or light, but nothing about gx, gy or sway. Finding the ray means adding print statements or using a debugger.

For these fills the position is usually the most useful fact. DrawGridTunnel works on 8 x 8 blocks, so a first difference at a column divisible by 8 suggests a problem at a block's start, while one at the end of a block suggests the stepping inside it. The number of differing pixels helps as well, because a single wrong pixel and a completely wrong frame have different causes. I therefore want one comparison that gives the count, the first position and both values, shared by the frame checks that need it.

I put this into SameFrame, which returns a testing::AssertionResult and is used through ASSERT_TRUE. The simpler alternative is to turn each loop into an indexed one and stream x and y, but that repeats the index arithmetic in four assertions and still gives no count. A plain bool function would lose the explanation. With an AssertionResult the description appears next to the failed expression, and callers can still append their own text, so the fast-fill assertions keep the round and the fill, now labelled.

Take the full-coverage test, where each pixel should be (2 * 256 + 3) << 16, and suppose the fill skips only index 12345. Today the loop stops there and reports 3735928559 against 33751040, with no index. With SameFrame the message reads "differing pixels: 1, first at 185,38: expected 0x2030000, got 0xdeadbeef", since 12345 is 38 * 320 + 185. The fill pattern is recognisable at once, so the comment above that check now mentions it. In the ray test, an angle of 190 at sway -2.5 and grid point 3,7 today gives only 190 against 181. A SCOPED_TRACE adds "sway -2.5, grid point 3,7" to the same failure.

The checks must not become weaker. SameFrame compares the sizes first and fails if they differ, which vector equality also does and which keeps the indexing in bounds. After that it compares each element and succeeds only when no pixel differs. The two uniform checks build their expected frame from frame.size(), so each pixel is still compared with the same constant. The assertions remain fatal, so a failing test stops at the same point as before.

There are small details in the formatting. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I build the text in a std::ostringstream instead, which needs the sstream header, and I write the decimal count and coordinates before switching to hexadecimal. Leading zeros are not padded, so 0x02030000 appears as 0x2030000, which I accept to keep the helper short. The sway is a float and may print with extra digits for values such as 0.37, which still identifies the case.

The cost is small. The ray test creates one trace object per ray, 1066 for each sway value, and the uniform checks allocate one extra frame per comparison. I see no need for a separate test of the helper, since its logic is one loop and a wrong success would need the equality test itself to be wrong. What is worth checking by hand is the message: changing one expected pixel temporarily should show its column, its row and both values.

@@ -11,11 +11,36 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "effects/FogTunnel.h"
 
 namespace {
+
+// Compares two 320-pixel-wide frames. A failure tells how many pixels differ and gives the first of
+// them as column,row with both values in hexadecimal; printing whole frames would be cut short long
+// before most differences.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& expected,
+                                     const std::vector<uint32_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "frame sizes differ: expected " << expected.size() << ", got " << actual.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // A stream of its own, because an AssertionResult does not keep std::hex from one << to the next.
+  std::ostringstream text;
+  text << "differing pixels: " << differing << ", first at " << first % 320 << "," << first / 320
+       << std::hex << ": expected 0x" << expected[first] << ", got 0x" << actual[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class FogTunnelTest : public ::testing::Test {
  protected:
@@ -71,6 +96,7 @@
     TunnelCameraZ = 16010.0f;
     for (int32_t gy = 0; gy < TunnelGridRows; ++gy) {
       for (int32_t gx = 0; gx < TunnelGridColumns; ++gx) {
+        SCOPED_TRACE(::testing::Message() << "sway " << sway << ", grid point " << gx << "," << gy);
         const TunnelPoint p = TraceTunnelPoint(gx, gy);
         ASSERT_GE(p.depth, 0);
         ASSERT_LE(p.depth, 255);
@@ -122,9 +148,8 @@
     EXPECT_EQ(grid.angle[0], c.angle);
     EXPECT_EQ(grid.fog[0], c.fog);
     DrawGridTunnel(grid, texture.data(), frame.data());
-    for (const uint32_t p : frame) {
-      ASSERT_EQ(p, 0x00300000u | c.addedByte << 8 | c.addedByte);
-    }
+    const uint32_t fogged = 0x00300000u | c.addedByte << 8 | c.addedByte;
+    ASSERT_TRUE(SameFrame(std::vector<uint32_t>(frame.size(), fogged), frame));
   }
 }
 
@@ -183,8 +208,10 @@
   const TunnelGrid grid = Uniform(3, 2, 0);
   const std::vector<uint32_t> texture = IndexTexture();
   DrawGridTunnel(grid, texture.data(), frame.data());
-  // A skipped pixel would still hold the fixture's fill pattern and fail here.
-  for (const uint32_t p : frame) ASSERT_EQ(p, static_cast<uint32_t>(2 * 256 + 3) << 16);
+  // A skipped pixel would still hold the fixture's fill pattern and fail here, reported as
+  // 0xdeadbeef with its position.
+  const std::vector<uint32_t> expected(frame.size(), static_cast<uint32_t>(2 * 256 + 3) << 16);
+  ASSERT_TRUE(SameFrame(expected, frame));
 }
 
 TEST_F(FogTunnelTest, FastFillAgreesWithReference) {
@@ -209,11 +236,12 @@
       std::vector<uint32_t> actual(320 * 200, 2);
       if (!DrawGridTunnelUsing(fill, grid, texture.data(), actual.data())) continue;  // not on this machine
       ++compared;
-      ASSERT_EQ(expected, actual) << round << " " << static_cast<int>(fill);
+      ASSERT_TRUE(SameFrame(expected, actual))
+          << "round " << round << ", fill " << static_cast<int>(fill);
     }
     std::vector<uint32_t> actual(320 * 200, 2);
     DrawGridTunnel(grid, texture.data(), actual.data());
-    ASSERT_EQ(expected, actual) << round;
+    ASSERT_TRUE(SameFrame(expected, actual)) << "round " << round << ", default fill";
     TunnelSwayX = 1.5f;
     TunnelFov = 77.0f;
   }
